When the save bytes from Mono and from our codec differ, the test failure prints only the first few bytes of each side, which are usually identical. The failure should say where the two first part and what stands there, so the mismatch can be traced.

Two checks compare whole files by bytes: the one on mono-new.gd and the one on theirs.gd. Both hand the vectors straight to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in gives two identical-looking heads. The check on theirs.gd suffers most, because it runs after ExpectSameDump has compared the members. Its comment says that Mono keeps list capacities and shared texts, and a difference in those probably does not show in the dump at all, so the byte position is the only lead.

I want one helper, ExpectSameBytes, that both checks call. It walks the two vectors while they agree, then runs the same EXPECT_EQ on the full vectors and appends the offset, up to eight bytes in hex from each side, and both sizes. Keeping EXPECT_EQ means that the condition for passing is exactly the present one, and only the failure text grows. Raising the print limit or dumping both files in full would bury the useful spot. The loop needs no further header, and the hex formatting uses std::snprintf.

Take two vectors of 5000 bytes that differ only at index 3000, where one holds 05 and the other 06. Today the message shows elements 0 to 31 of each, all equal. With the helper it also names offset 3000, followed by eight bytes from each side that begin with 05 and 06. If one side is a strict prefix of the other, say 4990 bytes against 5000, the offset is 4990, the shorter side shows no hex, and the sizes explain why. An unreadable file probably arrives as an empty vector, since ReadBytes returns only the bytes, and that gives offset 0 and size 0.

One consequence is that a failure now carries the line number of the helper and not of the calling test, so the name of the running test has to tell the two callers apart. EXPECT_EQ stays non-fatal, so a mismatch still lets the calling test continue. The tests themselves pin down the same byte equality as before.

@@ -132,6 +132,28 @@
     return AtomicFile::Read(path, size_t(1) << 24).bytes;
 }
 
+// Up to eight bytes from the offset on as hex; empty at the end of the bytes.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// A failed EXPECT_EQ prints only the head of a long vector, so the message adds the place.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    EXPECT_EQ(actual, expected) << "first difference at offset " << offset << ": [" << HexAt(actual, offset)
+                                << "] of " << actual.size() << " bytes, expected ["
+                                << HexAt(expected, offset) << "] of " << expected.size() << " bytes";
+}
+
 class MonoPeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -175,7 +197,7 @@
 
 TEST_F(MonoPeerTest, NewGameBytesAreWhatTheFormatterWrites) {
     Peer({"write-new", File("mono-new.gd").string()});
-    EXPECT_EQ(ReadBytes(File("mono-new.gd")), GameDataCodec::Encode(GameData()));
+    ExpectSameBytes(ReadBytes(File("mono-new.gd")), GameDataCodec::Encode(GameData()));
 }
 
 // Each record goes both ways: ours → Mono reads it; Mono writes it again → ours reads it.
@@ -192,7 +214,7 @@
         ASSERT_TRUE(back.ok) << back.error;
         ExpectSameDump(PeerDump(back.data), PeerDump(data));
         // Mono keeps the list capacities and shared texts it read, so it writes our bytes.
-        EXPECT_EQ(ReadBytes(File("theirs.gd")), GameDataCodec::Encode(data));
+        ExpectSameBytes(ReadBytes(File("theirs.gd")), GameDataCodec::Encode(data));
     }
 }
 
